The rules for replicating borders are written out twice: once where a picture is copied into a padded plane, and once where an already filled plane only gets its margins. The pass that produces the top and bottom margins is the same code in both places, and the left and right fill is the same rule with different pointer arithmetic. A correction to one could miss the other, and filters would then see different borders. Each rule should be stated once and serve both entry points, with the same samples, progress steps and row passes as today.

There are two ways into this code. `Replicate` reads rows from `Source`, writes them into `Padded` at an offset of `Reach`, and fills the side margins as it goes. `ReplicateMargins` starts from a plane whose inner samples the caller has already written, so it only fills the side margins. After that, both do the same thing: they take the first and last picture rows, margins included, and copy them over the `Reach` rows above and below.

That second pass is duplicated outright. The `first` and `last` pointers, the `ForEachRow` call with `2 * paddedWidth` samples per row and the two `std::copy` calls are identical in the two functions. The only difference is that one carries a comment with a worked example and the other does not. The side fill is duplicated in a less obvious way: `Replicate` takes the edge values from `from[0]` and `from[Width - 1]`, while `ReplicateMargins` takes them from `row[Reach]` and `row[Reach + Width - 1]`. Once the row is copied, these are the same two values.

I want two small helpers, local to this file. `FillSideMargins` completes one padded row from its own inner samples, and `CopyEdgeRows` does the outward copy. `Replicate` then copies a row and calls `FillSideMargins` on the destination, and `ReplicateMargins` calls it on each row directly. Both finish with `CopyEdgeRows`. The one thing that really differs, whether the inner samples still have to be copied, is then the visible difference between the two functions.

The tempting shortcut is to let `Replicate` copy the inner samples and then call `ReplicateMargins`. I decide against it because it would visit every picture row twice, with a second parallel pass and a second round of cancel checks, and `Progress` would step before a row's margins exist. Filling the margins right after the copy, inside the same lambda, keeps one pass over the picture rows and leaves `Progress->Step(RowStep)` after the complete row.

The order inside that lambda does change. Today `Replicate` fills the left margin before it copies the picture row, because it reads the edge value from `Source`. `FillSideMargins` reads from the destination, so the copy has to come first. Nothing between the two steps depends on the old order. The ranges being filled never contain the sample that supplies the value, so passing that sample to `std::fill` by reference is safe, just as it already is in `ReplicateMargins`.

A row with `Width` 5 and `Reach` 2 shows that the result is equal. Take the samples 10, 20, 30, 40, 50. The present lines put 10 in positions 0 and 1, copy the five samples to positions 2 to 6, and put 50 in positions 7 and 8. The new lines copy to positions 2 to 6 first, then fill 0 and 1 from position 2, which holds 10, and 7 and 8 from position 6, which holds 50. Both give 10, 10, 10, 20, 30, 40, 50, 50, 50.

For the rows, take `Height` 5 and `Reach` 2. `first` is padded row 2 and `last` is padded row 6. With `i` = 0 the pass writes rows 0 and 7, and with `i` = 1 it writes rows 1 and 8, exactly as now. The corners still depend on rows 2 and 6 having their side margins already, so `CopyEdgeRows` has to run after the row pass has returned. I state that in its comment, because a helper with its own name is easier to call at the wrong moment than a block at the end of a function.

The small cases carry over. With `Width` 1 both margins take the same single sample. With `Reach` 0 both fill ranges are empty and the outward pass has no rows to visit. I pass `Width` to `CopyEdgeRows` instead of asking `Padded` for its own width, because `ReplicateMargins` works from the caller's numbers today and I do not want to alter that in passing. The samples-per-row arguments of the `ForEachRow` calls also keep their values, so the rows are split into the same ranges.

Callers notice nothing: the icey filter keeps calling `ReplicateMargins`, and the convolution, denoise and sharpen/blur filters keep calling `Replicate`, all with unchanged signatures. A useful test pads a small picture with distinct samples through `Replicate`, writes the same samples into the inner part of a second plane, runs `ReplicateMargins` on it, and expects the two planes to match, corners included. Using `Width` 1, `Height` 1 and a `Reach` larger than the picture as further inputs would pin the edges.

@@ -12,6 +12,34 @@
 
 namespace Padding {
 
+namespace {
+
+// Completes the left and right margins of one padded row from its Width inner samples, which
+// start at Row[Reach] and must be in place.
+void FillSideMargins(uint16_t* Row, int Width, int Reach)
+{
+    // With Reach 2 and Width 5, samples 0 and 1 repeat sample 2, and 7 and 8 repeat sample 6.
+    std::fill(Row, Row + Reach, Row[Reach]);
+    std::fill(Row + Reach + Width, Row + 2 * Reach + Width, Row[Reach + Width - 1]);
+}
+
+// Copies the first and last picture rows over the margin rows above and below. The side margins
+// of those two rows must be complete, since the corners come from them.
+void CopyEdgeRows(TSinglePlane& Padded, int Width, int Height, int Reach,
+                  const TRunContext& Run)
+{
+    const int paddedWidth = Width + 2 * Reach;
+    const uint16_t* first = Padded.Row(Reach);
+    const uint16_t* last = Padded.Row(Reach + Height - 1);
+    // With Reach 2 and Height 5, i = 1 writes padded rows 1 and 8, from rows 2 and 6.
+    ForEachRow(Run, Reach, 2 * paddedWidth, [&](int i) {
+        std::copy(first, first + paddedWidth, Padded.Row(i));
+        std::copy(last, last + paddedWidth, Padded.Row(Reach + Height + i));
+    });
+}
+
+}  // namespace
+
 void Replicate(const uint16_t* Source, ptrdiff_t SourceStride, int Width, int Height, int Reach,
                TSinglePlane& Padded, const TRunContext& Run, TProgressCounter* Progress,
                int64_t RowStep)
@@ -25,20 +53,12 @@
     ForEachRow(Run, Height, Width + 2 * Reach, [&](int y) {
         const uint16_t* from = Source + y * SourceStride;
         uint16_t* to = Padded.Row(y + Reach);
-        std::fill(to, to + Reach, from[0]);
         std::copy(from, from + Width, to + Reach);
-        std::fill(to + Reach + Width, to + 2 * Reach + Width, from[Width - 1]);
+        FillSideMargins(to, Width, Reach);
         if (Progress && RowStep != 0)
             Progress->Step(RowStep);
     });
-    const int paddedWidth = Width + 2 * Reach;
-    const uint16_t* first = Padded.Row(Reach);
-    const uint16_t* last = Padded.Row(Reach + Height - 1);
-    // With Reach 2 and Height 5, i = 1 writes padded rows 1 and 8, from rows 2 and 6.
-    ForEachRow(Run, Reach, 2 * paddedWidth, [&](int i) {
-        std::copy(first, first + paddedWidth, Padded.Row(i));
-        std::copy(last, last + paddedWidth, Padded.Row(Reach + Height + i));
-    });
+    CopyEdgeRows(Padded, Width, Height, Reach, Run);
 }
 
 void Replicate(const TPixelArray& Planes, int Plane, int Width, int Height, int Reach,
@@ -58,19 +78,10 @@
 {
     if (Width <= 0 || Height <= 0)
         return;
-    const int paddedWidth = Width + 2 * Reach;
     ForEachRow(Run, Height, 2 * Reach, [&](int y) {
-        uint16_t* row = Padded.Row(y + Reach);
-        // With Reach 2 and Width 5, samples 0 and 1 repeat sample 2, and 7 and 8 repeat sample 6.
-        std::fill(row, row + Reach, row[Reach]);
-        std::fill(row + Reach + Width, row + paddedWidth, row[Reach + Width - 1]);
+        FillSideMargins(Padded.Row(y + Reach), Width, Reach);
     });
-    const uint16_t* first = Padded.Row(Reach);
-    const uint16_t* last = Padded.Row(Reach + Height - 1);
-    ForEachRow(Run, Reach, 2 * paddedWidth, [&](int i) {
-        std::copy(first, first + paddedWidth, Padded.Row(i));
-        std::copy(last, last + paddedWidth, Padded.Row(Reach + Height + i));
-    });
+    CopyEdgeRows(Padded, Width, Height, Reach, Run);
 }
 
 }  // namespace Padding
